The dispatch tests cover little beyond failing requests. The success case answers with a plain JSON string, so nothing shows that a null or nested result, or one the handler has already written as JSON text, reaches the client intact. Notification methods are counted but never looked up, and no test shows what a listed method does with parameters it cannot decode unless it is hover. Please cover these: results should arrive the same in either form, every request method should refuse an array of parameters with -32602, and every notification method should drop one silently.

The contract of the dispatch layer is wider than what these tests hold it to. A handler may answer with a JSON value or with a `RenderedResult`, which is compact JSON text meant for large answers. A request route answers -32602 when its parameters do not decode, and a notification route drops such a message, because nothing can be answered to a notification. I want each of those promises to have a test that fails when it is broken.

The first gap is on the success side. The case named "success" sends `{"query": "/after"}` through `set_roots` and expects the result "/after". That is a short string handed over as a `Json` value. A rendered result probably takes a different way into the frame, since avoiding a second pass over large text is the reason for having it. A mistake there, such as quoting the text once more, would go unnoticed by this case.

To cover it I want two small routes that differ only in the form of their answer. `echo` returns its parameters as a `Json` value, and `echo_rendered` returns `params.dump()` wrapped in `RenderedResult`. `dump()` without arguments writes compact text, which is what `RenderedResult` asks for. Running the same parameters through both and expecting the same `result` states the requirement directly: the client cannot tell which form the handler chose.

I pick two values for each route. The first is null, because a null answer is easily confused with an absent one, and the client still needs the `result` member. The second is an object with the string `a "b"` followed by a newline under `text`, and the array 1, 2, 3 under `data`. The quotes and the newline need escaping, so text that is escaped twice or not at all does not come back equal.

Take that object through `echo_rendered`. The route produces `{"data":[1,2,3],"text":"a \"b\"\n"}`, and the reply must hold the same object under `result`. If the text were embedded as a JSON string instead, `result` would be a string and would not equal the expected object. The present cases give no such signal, because the one result they expect is "/after" and it never comes from a `RenderedResult`.

The new cases have to stand before "success", because that case replaces the workspace roots and the final check says that the last case alone does so. Neither echo route touches the state, so that statement stays true. The comment on the ids gives the range 1 to 8, which becomes wrong with four more cases. I prefer to say that the ids run from 1 up, so the comment does not depend on the number of cases.

The second gap is in the tables. The test checks that there are 28 request methods and 7 notification methods, and it looks up a route for each request method. For the notification methods it checks only the number. A name that is listed but not found would pass, and the server would then ignore that notification. One more loop over `notification_methods()` closes this, in the same form as the loop for requests.

Looking up a route still says nothing about how it treats bad parameters. The parameter binders read every record from a JSON object only and refuse the array form, so an empty array is an input that fails for any method, whatever fields its record has. That lets me walk the whole request table with one input instead of writing a malformed object per method. For each method I expect code -32602, a message that starts with `params`, because the error path begins there, and the roots still at "/before". I do not pin the full message, since the exact wording for a wrong top-level type is not something this test needs to fix.

The notification routes need a connection, because their signature takes one and because silence towards the client is part of what I want to check. Waiting for a read to time out would prove silence, but it would cost up to five seconds per method. Instead I call the route with `[]` and then answer an ordinary request on the same connection. The first frame the client reads must carry that request's id. Replies should leave in the order they are sent, so any frame written for the notification would arrive first and fail the check.

For the first method this means that the route is called with `[]` and must return success, because an error from a notification handler ends the server. The roots must still be "/before" and no document may be open. Then request 1 goes through `echo`, and the next frame must have id 1. An error response written for the notification would lack that id. The second method uses id 2, and so on, so a frame left over from an earlier round is noticed as well.

Two tests now need a socket pair with a receive timeout on the client end. I move those three steps into `open_sockets`, which asserts that the pair was created, and each test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failure still stops the test. I considered a fixture that also holds the reader and the connection. It would need the opened connection as a stored member or in an optional, and whether that type can be moved still has to be checked. Keeping `client` and `open` as locals avoids the question, and the closing sequence stays the same in both tests: drop the connection, close the client end, join the threads.

Nothing in the program itself has to change for this, and the existing cases keep their inputs and expectations. The comment at the top of the file mentions a second test that works without a connection. That description no longer fits once there are more tests, so I bring it up to date. Anyone who later adds a method to either table gets the refusal of array parameters checked without writing a new case, which is the main reason I loop over the tables rather than over a list of names of my own.

@@ -3,7 +3,9 @@
  * Each case passes a request and a route to answer_request over a socket pair, then reads the
  * frame back and compares id and body with the expected ones. One ServerState is shared by the
  * whole loop, so the cases also show that a failed request leaves the workspace roots as they
- * were. A second test looks up routes directly, without a connection.
+ * were. Another test gives every notification route parameters that do not decode and checks that
+ * the client hears nothing of it. The tests of the tables call or look up routes directly, without
+ * a connection.
  */
 #include "zarn_lsp/runtime/requests.h"
 #include "zarn_lsp/protocol/params.h"
@@ -35,11 +37,26 @@
   return Json(decoded->query);
 }
 
-TEST(AnswerRequest, DecodeAndHandlerFailuresBecomeErrorResponsesAndLeaveTheStateAlone) {
-  int fds[2];
+// Answers with its parameters, handed over as a JSON value.
+dispatch::RequestResult echo(state::ServerState& /*state*/, std::string_view /*method*/, const Json& params) {
+  return Json(params);
+}
+
+// Answers with its parameters, handed over as compact JSON text.
+dispatch::RequestResult echo_rendered(state::ServerState& /*state*/, std::string_view /*method*/, const Json& params) {
+  return dispatch::RenderedResult{params.dump()};
+}
+
+// Opens a socket pair. A read from the client end, `fds[0]`, gives up after 5 seconds.
+void open_sockets(int (&fds)[2]) {
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
   timeval limit{5, 0};
   ::setsockopt(fds[0], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+TEST(AnswerRequest, DecodeAndHandlerFailuresBecomeErrorResponsesAndLeaveTheStateAlone) {
+  int fds[2];
+  ASSERT_NO_FATAL_FAILURE(open_sockets(fds));
   transport::FrameReader client(fds[0]);
   auto open = transport::open_fd_connection(fds[1], fds[1], /*owns_fds=*/true);
   state::ServerState state;
@@ -77,9 +94,16 @@
        {{"textDocument", {{"uri", "file:///a.zarn"}}}, {"position", {{"line", 0}, {"character", 0}}}},
        dispatch::find_request_route("textDocument/hover"),
        {{"error", {{"code", -32603}, {"message", "document `file:///a.zarn` is not open"}}}}},
+      // The client gets the same result whether the handler gives a JSON value or rendered text.
+      {"a null result", "m", nullptr, echo, {{"result", nullptr}}},
+      {"a null result, rendered", "m", nullptr, echo_rendered, {{"result", nullptr}}},
+      {"a nested result", "m", {{"text", "a \"b\"\n"}, {"data", {1, 2, 3}}}, echo,
+       {{"result", {{"text", "a \"b\"\n"}, {"data", {1, 2, 3}}}}}},
+      {"a nested result, rendered", "m", {{"text", "a \"b\"\n"}, {"data", {1, 2, 3}}}, echo_rendered,
+       {{"result", {{"text", "a \"b\"\n"}, {"data", {1, 2, 3}}}}}},
       {"success", "m", {{"query", "/after"}}, set_roots, {{"result", "/after"}}},
   };
-  // Ids run from 1 to 8, one per case, so a reply left over from an earlier case would fail the id
+  // Ids run from 1 up, one per case, so a reply left over from an earlier case would fail the id
   // check.
   int id = 0;
   for (const Case& c : cases) {
@@ -107,6 +131,36 @@
   EXPECT_TRUE(open.io_threads.join());
 }
 
+TEST(NotificationRoutes, DropParametersThatDoNotDecodeWithoutAReply) {
+  int fds[2];
+  ASSERT_NO_FATAL_FAILURE(open_sockets(fds));
+  transport::FrameReader client(fds[0]);
+  auto open = transport::open_fd_connection(fds[1], fds[1], /*owns_fds=*/true);
+  state::ServerState state;
+  state.workspace_roots = {"/before"};
+
+  int id = 0;
+  for (std::string_view method : dispatch::notification_methods()) {
+    SCOPED_TRACE(method);
+    const dispatch::NotificationRoute route = dispatch::find_notification_route(method);
+    ASSERT_NE(route, nullptr);
+    // Every record is read from an object, so an array decodes for no method. An error here would
+    // end the server.
+    EXPECT_TRUE(route(open.connection, state, method, Json::array()));
+    EXPECT_EQ(state.workspace_roots, std::vector<std::string>{"/before"});
+    EXPECT_TRUE(state.documents.empty());
+    // The next frame answers the request that follows, so the notification itself sent none.
+    auto sent = answer_request(open.connection, state, transport::Request{++id, "m", Json::object()}, echo);
+    ASSERT_TRUE(sent);
+    auto frame = client.read_frame();
+    ASSERT_TRUE(frame && *frame);
+    EXPECT_EQ(Json::parse(**frame).at("id"), id);
+  }
+  { auto dropped = std::move(open.connection); }
+  ::close(fds[0]);
+  EXPECT_TRUE(open.io_threads.join());
+}
+
 }  // namespace
 }  // namespace zarn_lsp::runtime::requests
 
@@ -119,6 +173,7 @@
   EXPECT_EQ(request_methods().size(), 28u);
   EXPECT_EQ(notification_methods().size(), 7u);
   for (std::string_view method : request_methods()) EXPECT_NE(find_request_route(method), nullptr) << method;
+  for (std::string_view method : notification_methods()) EXPECT_NE(find_notification_route(method), nullptr) << method;
   // Lookup is case-sensitive, and `initialize` has no entry in the request table. An unknown name
   // gives a null route, which answer_request turns into error -32601.
   EXPECT_EQ(find_request_route("textDocument/Hover"), nullptr);
@@ -126,5 +181,21 @@
   EXPECT_EQ(find_notification_route("textDocument/didSave"), nullptr);
 }
 
+TEST(DispatchTables, EveryRequestRouteRefusesAnArrayOfParameters) {
+  state::ServerState state;
+  state.workspace_roots = {"/before"};
+  for (std::string_view method : request_methods()) {
+    SCOPED_TRACE(method);
+    const RequestRoute route = find_request_route(method);
+    ASSERT_NE(route, nullptr);
+    const RequestResult result = route(state, method, nlohmann::json::array());
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().code, -32602);
+    // The message starts with the path of what did not decode.
+    EXPECT_TRUE(result.error().message.starts_with("params")) << result.error().message;
+    EXPECT_EQ(state.workspace_roots, std::vector<std::string>{"/before"});
+  }
+}
+
 }  // namespace
 }  // namespace zarn_lsp::dispatch
